The sort dialog tests say little about what a sort actually does. The stand-in for the engine's sort always reports success, so no test can check what the dialog returns when the engine refuses, or whether the same sort can be tried again. The test with a zero in the range reads its cells back for an ascending sort only. Please cover refusals and descending order, and read back whole rows from the real engine for one, two and three levels and with the header switch on, so that a dropped level or direction shows.

The dialog's work ends in `sort()`, and that is where the tests are thinnest. The stand-in `Faulty::Sort` stores its arguments in `sorts()` and then returns `kResultOk` unconditionally. That is good for checking what the engine is asked to do, but it leaves two questions open: what the caller gets when the engine says no, and whether the cells really end up in the requested order.

On the first question, the header of the dialog promises that `sort()` returns the engine's code. With a stand-in that can only succeed, an implementation that swallowed the code and returned `kResultOk` would pass any test built on it. The fault table can already fail format reads, cell selections and area selections at a chosen call, as the settings cleared in `Reset` show, so the sort is the one recorded call there without a way to fail.

On the second question, the test with a zero in the range does use the real engine, but on the single column J20 to J22. It makes one sort and compares three cells with the ascending order. Nothing in it turns the direction round, and with a single column it cannot show that the cells of a row move together or that a second key breaks a tie.

For the refusal I give `Faulty` a `sortResult()` setting that `Sort` returns after recording the request. I prefer this to another call counter in the style of `failAreaAt()`. A counter makes sense where the dialog makes several calls of one kind and the test must hit a particular one, whereas `sort()` is expected to make one engine sort per call, and what matters here is which code comes back. A plain result lets a test use more than one code.

The new setting is static like the rest of that struct, so it outlives the test that changes it. `Reset` therefore has to put it back to `kResultOk` together with the failure points. Otherwise a refusal chosen in one test could leak into a later one that resets the counters and expects a successful sort. The comment on `Sort` says that it reports success, which stops being true, so it has to describe the chosen result instead.

The refusal test sets two levels that differ from the defaults: column L descending, then column J ascending, with the header switch on. L is column 11 and J is column 9 on the sheet, so the request must read 11, 0, 9, 1, then -1 and 1 for the unused level, then 1 for the header. It runs through `kErrBadArgument`, `kErrNoMemory` and finally `kResultOk`, and expects the same code from `sort()` each time.

Two different error codes matter because a dialog that translated every failure into one fixed code would pass with only one of them. Ending on success turns the last round into a retry. The request must be identical in all three rounds, and afterwards the dialog must still have two levels, the header switch and the descending first level. That is what a user needs after a refusal: the choices stay and the sort can be asked for again.

For the cells I add a `Rows` helper to `Book`. It reads a block of columns and rows through `gridwell_driver::CellValue` and returns one string per row, with a space between the cells. Comparing a vector of rows in one check puts the whole order into a failure message, which is easier to read than a series of single-cell mismatches. The driver takes the file's lock itself, so the helper need not hold it, and it says so.

One side effect of reading needs care. `CellValue` selects each cell that it reads, and the dialog sorts whatever the engine has selected at that moment. A test that reads and then sorts again without selecting its range would sort a single cell. The helper's comment states this, and the descending half of the zero test selects J20 to J22 again before its second sort.

The table for the real engine is chosen so that each level has something to decide. The rows are typed as b 2 5, a 1 7, b 1 6, a 2 8 and a 1 9. The last column has no repeated value, and each multi-level case ends on that column, so no expected order depends on how the engine treats complete ties. That is important because I have no promise that the sort is stable.

Take the two-level case, the middle column ascending and then the last one descending. The expected rows are a 1 9, a 1 7, b 1 6, a 2 8, b 2 5. If the second level were lost and ties kept their typed order, the first rows would be a 1 7, b 1 6, a 1 9, so the check would fail. If the first level were lost, a 2 8 would come second. The three-level case gives a 2 8, a 1 9, a 1 7, b 2 5, b 1 6, where only the third level puts 9 before 7.

The header switch gets a direct contrast. Sorting by the last column descending without a header gives a 1 9 first and b 2 5 last. With the switch on, b 2 5 stays on top and the other four rows follow in descending order. The top row is ordinary data, so it can stay there only because the switch reached the engine. The test sets the switch explicitly in both directions and does not rely on the guess from formatting.

In the zero test, 3, 0 and -1 are typed, and the ascending result under the format remains "(1.00)", "0.00 " and "3.00 ", trailing spaces included. The present loop over `want` makes exactly these comparisons, so replacing it with `Rows` loses none of them. The descending sort must then give "3.00 ", "0.00 " and "(1.00)". A dialog that ignored the direction would leave the ascending order and fail.

I leave out a real refusal, such as a sort on a protected sheet. It would need a way to protect the sheet and would test the engine's rules more than the dialog. I also keep to ranges selected from the top left, because the question here is the effect of levels and directions. Every case starts from a new workbook, so an order left by one sort cannot help the next one pass.

@@ -2,8 +2,9 @@
 // engine: the character page's wrappers, mixed values, font names and sizes; the number page's
 // sections and labels by category, the mixed-format Custom page, decimal places and the warning,
 // the date and time type lists, the red sample, the currencies, and the count the engine is
-// given for a sample; the sort dialog's header guess, range texts, levels and keys, and the
-// saved selection after a probe fails part-way; the unsupported-formula list's sections.
+// given for a sample; the sort dialog's header guess, range texts, levels and keys, the order of
+// the rows after a sort, a sort the engine refuses, and the saved selection after a probe fails
+// part-way; the unsupported-formula list's sections.
 #include "app/sheet/gridwell-character-format-dialog.h"
 #include "app/sheet/gridwell-dialog-calls.h"
 #include "app/sheet/gridwell-file.h"
@@ -74,6 +75,26 @@
         std::lock_guard<GridwellFile> hold(*file);
         EXPECT_EQ(gdw_get_selection(engine(), &s[0], &s[1]), kResultOk);
         return s;
+    }
+    /// The display texts of a block of cells, one string per row with a space between the cells:
+    /// Rows("JK", 20, 21) reads J20, K20, J21 and K21. Columns are single letters.
+    // Each read selects its cell, so a test that sorts again has to select its range again first.
+    // The driver takes the file's lock for every read, so it is not taken here.
+    std::vector<std::string> Rows(const std::string& columns, int first, int last) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row) {
+            std::string joined;
+            for (const char column : columns) {
+                const std::string cell = std::string(1, column) + std::to_string(row);
+                std::string text;
+                EXPECT_EQ(gridwell_driver::CellValue(*file, cell, &text), kResultOk) << cell;
+                if (!joined.empty())
+                    joined += ' ';
+                joined += text;
+            }
+            rows.push_back(joined);
+        }
+        return rows;
     }
     /// Changes the range's format through a snapshot, as a format command does.
     void Format(const char* from, const char* to, const std::function<void(gdw_cell_format*)>& f) {
@@ -644,6 +665,12 @@
         static int n = -1;
         return n;
     }
+    // What the sort answers. The dialog asks for one sort at a time, so a result is enough here
+    // and no call has to be counted.
+    static ResultCode& sortResult() {
+        static ResultCode r = kResultOk;
+        return r;
+    }
     static std::vector<std::array<int, 7>>& sorts() {
         static std::vector<std::array<int, 7>> s;
         return s;
@@ -653,6 +680,7 @@
     static void Reset() {
         formatCalls() = cellCalls() = areaCalls() = 0;
         failFormatAt() = failCellAt() = failAreaAt() = -1;
+        sortResult() = kResultOk;
         sorts().clear();
     }
     static ResultCode GetCellFormat(gdw_file* h, gdw_cell_format** out) {
@@ -674,12 +702,13 @@
             return kErrBadArgument;
         return gdw_select_area(h, a, b);
     }
-    // Records the request and reports success without sorting. Each entry holds key and direction
-    // for three levels, then the header flag; a direction of 1 is ascending.
+    // Records the request and answers sortResult() without sorting; a refused request is recorded
+    // too. Each entry holds key and direction for three levels, then the header flag; a direction
+    // of 1 is ascending.
     static ResultCode Sort(gdw_file*, int16_t k1, uint8_t a1, int16_t k2, uint8_t a2, int16_t k3,
                            uint8_t a3, uint8_t header) {
         sorts().push_back({k1, a1, k2, a2, k3, a3, header});
-        return kResultOk;
+        return sortResult();
     }
     // Built on first use and kept for the whole run, so dialogs can hold its address without
     // regard to lifetimes.
@@ -884,6 +913,92 @@
     EXPECT_EQ(sort.levelIndex(1), 0);
     EXPECT_TRUE(sort.levelAscending(1));
     EXPECT_EQ(sort.rowCount(1), 2);
+}
+
+// The levels through the real engine, read back from the cells. Rows tie in the first two columns
+// but never in the last, so a lost level or direction gives another order than the expected one,
+// and no expected order depends on how the engine treats complete ties.
+TEST(GridwellSortDialog, RowsFollowTheLevelsTheirDirectionsAndTheHeader) {
+    // One character per cell, for the columns J, K and L from row 20 on.
+    const std::vector<std::string> typed = {"b 2 5", "a 1 7", "b 1 6", "a 2 8", "a 1 9"};
+    struct Level {
+        int column; // counted from the range's first
+        bool ascending;
+    };
+    const struct {
+        const char* name;
+        bool header;
+        std::vector<Level> levels;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"one level",
+         false,
+         {{2, false}},
+         {"a 1 9", "a 2 8", "a 1 7", "b 1 6", "b 2 5"}},
+        {"two levels",
+         false,
+         {{1, true}, {2, false}},
+         {"a 1 9", "a 1 7", "b 1 6", "a 2 8", "b 2 5"}},
+        {"three levels",
+         false,
+         {{0, true}, {1, false}, {2, false}},
+         {"a 2 8", "a 1 9", "a 1 7", "b 2 5", "b 1 6"}},
+        // The same level as in the first case, but the top row stays where it is.
+        {"one level under a header",
+         true,
+         {{2, false}},
+         {"b 2 5", "a 1 9", "a 2 8", "a 1 7", "b 1 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book;
+        for (size_t row = 0; row < typed.size(); ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                const std::string cell = std::string(1, "JKL"[column]) + std::to_string(20 + row);
+                book.Type(cell.c_str(), std::string(1, typed[row][2 * column]).c_str());
+            }
+        }
+        ASSERT_EQ(book.Rows("JKL", 20, 24), typed);
+        book.Select("J20", "L24");
+        CellSorting sort(book.file);
+        sort.hasHeaderRowSwitchFlipped(c.header);
+        for (size_t level = 1; level < c.levels.size(); ++level)
+            ASSERT_TRUE(sort.insertRows());
+        for (size_t level = 0; level < c.levels.size(); ++level) {
+            sort.setLevelIndex(int(level), c.levels[level].column);
+            sort.setLevelAscending(int(level), c.levels[level].ascending);
+        }
+        ASSERT_EQ(sort.sort(), kResultOk);
+        EXPECT_EQ(book.Rows("JKL", 20, 24), c.want);
+    }
+}
+
+// The caller gets the engine's own code, and the dialog keeps its settings, so the sort can be
+// asked for again unchanged. The last round is the retry that succeeds.
+TEST(GridwellSortDialog, ARefusedSortGivesTheEnginesCodeAndKeepsTheLevels) {
+    Book book;
+    book.Select("J20", "L24");
+    Faulty::Reset();
+    CellSorting sort(book.file, &Faulty::Calls());
+    ASSERT_TRUE(sort.insertRows());
+    sort.setLevelIndex(0, 2);
+    sort.setLevelAscending(0, false);
+    sort.setLevelIndex(1, 0);
+    sort.hasHeaderRowSwitchFlipped(true);
+    // Column L descending, then column J ascending, with a header row.
+    const std::array<int, 7> asked{11, 0, 9, 1, -1, 1, 1};
+    const ResultCode codes[] = {kErrBadArgument, kErrNoMemory, kResultOk};
+    for (const ResultCode code : codes) {
+        SCOPED_TRACE(code);
+        Faulty::sorts().clear();
+        Faulty::sortResult() = code;
+        EXPECT_EQ(sort.sort(), code);
+        ASSERT_EQ(Faulty::sorts().size(), 1u);
+        EXPECT_EQ(Faulty::sorts()[0], asked);
+        EXPECT_EQ(sort.sortByLevel(), 2);
+        EXPECT_FALSE(sort.levelAscending(0));
+        EXPECT_TRUE(sort.hasHeaderRow());
+    }
 }
 
 // The constructor first compares two row snapshots for the header guess, then selects each
@@ -1113,12 +1228,13 @@
     ASSERT_EQ(sort.sort(), kResultOk);
     // In ascending order -1, 0 and 3 land in J20 to J22. The trailing spaces are part of the
     // expected text and come from the "_)" in the format.
-    const char* want[3][2] = {{"J20", "(1.00)"}, {"J21", "0.00 "}, {"J22", "3.00 "}};
-    for (const auto& w : want) {
-        std::string text;
-        ASSERT_EQ(gridwell_driver::CellValue(*book.file, w[0], &text), kResultOk);
-        EXPECT_EQ(text, w[1]) << w[0];
-    }
+    EXPECT_EQ(book.Rows("J", 20, 22), (std::vector<std::string>{"(1.00)", "0.00 ", "3.00 "}));
+    // Descending, the zero stays between the other two. Reading the cells moved the selection, so
+    // the range is selected again first.
+    book.Select("J20", "J22");
+    sort.setLevelAscending(0, false);
+    ASSERT_EQ(sort.sort(), kResultOk);
+    EXPECT_EQ(book.Rows("J", 20, 22), (std::vector<std::string>{"3.00 ", "0.00 ", "(1.00)"}));
 }
 
 } // namespace gridwell_dialogs_test
